When Windows names the library with the verbatim prefix, as in `\\?\C:\app\x.dll`, CSystem records `//?/C:/app/x.dll` as the module path and `//?/C:/app/` as the folder. That is not the usual spelling of the file, and the folder is used to build the places where application data is looked for. Please record the ordinary path and folder when the prefix stands before a drive, and the ordinary `//server/share/` form when it stands before `UNC\`, in any letter case. Names without an ordinary form, such as volume names, and names without the prefix should be recorded as they are today.

`setModulePath` starts from `wideOf(systemName)`, a 16-bit copy of whatever name it receives, and works on that copy directly. Nothing between the `isEmpty` check and the declaration of `units` looks at the form of the name. The documented result is a path with '/' separators and a folder that keeps its final '/', so a prefix at the front is carried into both strings with its backslashes turned.

Windows can give such a name when a host loads the library through a verbatim path. For `\\?\C:\app\x.dll` the present code gives the path `//?/C:/app/x.dll` and the folder `//?/C:/app/`. For `\\?\UNC\server\share\x.dll` it gives `//?/UNC/server/share/x.dll`. The prefix is defined with backslashes, and it tells the system to take the rest of the name literally. Once the slashes are turned, that meaning can no longer be relied on, so the recorded text is neither a proper verbatim name nor an ordinary one.

The folder matters beyond display. `CApplicationData` joins `moduleFolder()` with a subfolder and a file name to form one of its places, so an odd folder reaches file lookups. Correcting the name where it is recorded is better than asking each reader of `modulePath` or `moduleFolder` to recognise the prefix. It also belongs in `setModulePath` rather than `initModulePath`, because `setModulePath` accepts a system name directly and the test suite already uses it that way.

I put the decision into a helper, `withoutVerbatimPrefix`, which takes the wide name and returns the ordinary one. It runs before the slashes are turned, because only the backslash form is a verbatim name. A name that arrives as `//?/C:/app/x.dll` is therefore left alone. The alternative is to match the prefix after the conversion, but then the two spellings can no longer be told apart.

The two forms need different treatment. Before a drive, dropping the four units of `\\?\` is enough, so `\\?\C:\app\x.dll` becomes `C:\app\x.dll`, and the recorded values become `C:/app/x.dll` and `C:/app/`. Before a share, the eight units of `\\?\UNC\` have to be replaced by two backslashes. The helper takes those two from the start of the same name with `mid(0, 2)` and appends everything from index 8. Both pieces come from `mid`, which keeps the string's width, so the result stays 16-bit as `wchars()` requires. The recorded path is then `//server/share/x.dll` and the folder is `//server/share/`.

I don't want to strip the prefix blindly. `\\?\Volume{1}\x.dll` without its prefix would read as a relative path, which is worse than the present result. The helper therefore requires a letter, a colon and a backslash after the short prefix, and returns any other name unchanged. The share prefix counts only when something follows it, so the bare text `\\?\UNC\` also stays as it is. `UNC` is compared without regard to ASCII case because Windows accepts it in either case, and drive letters are accepted in both cases but keep the case they came with.

One consequence needs weighing: a verbatim name is also the way to refer to a path longer than the classic limit, and the ordinary form does not lift that limit. I accept this because the recorded strings use '/' by contract, and the documented verbatim form requires backslashes, so the recorded text is probably no dependable way around the limit today either.

Tests should feed `setModulePath` a verbatim drive name, a verbatim share name and a share name spelled with `unc`, and compare both recorded strings exactly. They should also pin down the names that must not change: an ordinary `C:\app\x.dll`, a plain `\\server\share\x.dll`, a volume name and the bare share prefix. Checking `isWide()` on a converted share path is worthwhile too, since that is the one result assembled from two pieces. Nothing changes in the signatures, so callers need no adjustment.

@@ -3,6 +3,7 @@
  * initModulePath fetches the system's name and passes it to setModulePath, which fills the two
  * process-wide strings that modulePath and moduleFolder return by reference. No lock guards these
  * strings, so recording must not overlap with their use on another thread.
+ * A verbatim Windows name ("\\?\C:\..." or "\\?\UNC\...") is recorded in its ordinary form.
  */
 #include "Core/CSystem.h"
 
@@ -13,6 +14,7 @@
 #include "Platform/CSystemError.h"
 
 #include <string>
+#include <string_view>
 
 namespace zyn {
 
@@ -26,6 +28,50 @@
 {
     CString wide = text;
     wide.widen();
+    return wide;
+}
+
+// What a verbatim name starts with, on a drive and on a network share.
+constexpr std::u16string_view kVerbatimPrefix = u"\\\\?\\";
+constexpr std::u16string_view kVerbatimSharePrefix = u"\\\\?\\UNC\\";
+
+char16_t upperAscii(char16_t unit)
+{
+    return unit >= u'a' && unit <= u'z' ? char16_t(unit - u'a' + u'A') : unit;
+}
+
+// Whether name starts with the upper-case prefix, in any case, and goes on after it.
+bool extendsPrefix(std::u16string_view name, std::u16string_view prefix)
+{
+    if (name.size() <= prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (upperAscii(name[i]) != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+bool startsWithDrive(std::u16string_view name)
+{
+    if (name.size() < 3 || name[1] != u':' || name[2] != u'\\')
+        return false;
+    const char16_t letter = upperAscii(name[0]);
+    return letter >= u'A' && letter <= u'Z';
+}
+
+// "\\?\C:\app\x.dll" gives "C:\app\x.dll", "\\?\UNC\server\share\x.dll" gives
+// "\\server\share\x.dll". Other names, volume names among them, come back unchanged.
+CString withoutVerbatimPrefix(const CString& wide)
+{
+    const std::u16string_view name(wide.wchars(), size_t(wide.length()));
+    if (extendsPrefix(name, kVerbatimSharePrefix)) {
+        CString share = wide.mid(0, 2);
+        share.append(wide.mid(int32_t(kVerbatimSharePrefix.size())));
+        return share;
+    }
+    if (extendsPrefix(name, kVerbatimPrefix) && startsWithDrive(name.substr(kVerbatimPrefix.size())))
+        return wide.mid(int32_t(kVerbatimPrefix.size()));
     return wide;
 }
 
@@ -86,7 +132,8 @@
 {
     if (systemName.isEmpty())
         return;
-    CString path = wideOf(systemName);
+    // Before the slashes are turned: only '\' separators mark a verbatim name.
+    CString path = withoutVerbatimPrefix(wideOf(systemName));
     char16_t* units = path.wchars();
     int32_t lastSlash = -1;
     for (int32_t i = 0; i < path.length(); ++i) {
